BuildOS and BuildArch answer "unknown" for several systems and processors that the common compilers target, so the updater, which takes its system and architecture from them, cannot tell such builds apart. Please have them recognise DragonFly BSD, illumos, Solaris and Haiku, and big-endian PowerPC (32- and 64-bit), MIPS (32- and 64-bit, either byte order), 64-bit SPARC and 64-bit LoongArch. The new names should follow the style of the present ones and make byte order clear for PowerPC and MIPS. Builds that already have a name must keep it, and a variant that fits no name should still give "unknown".

BuildOS and BuildArch are chains of preprocessor tests. Each branch returns one literal, and the final `#else` returns "unknown". The system chain ends its tests at `__NetBSD__`, and the architecture chain ends at `__s390x__`. Anything the compiler targets beyond those tests falls into the `#else`, even though its predefined macros identify it exactly. The cause is therefore missing branches, not a wrong test.

This matters because the two strings are more than display text. The update command puts both into its settings, and a binary name is derived from the pair. If two different processors both answer "unknown", no later code can separate them. The fix belongs here, because the preprocessor is the only place that knows the target for certain. Asking the running system instead would describe the machine rather than the build: a 32-bit program on a 64-bit kernel would get the wrong answer.

Take a big-endian 64-bit PowerPC build. `__powerpc64__` is defined but `__LITTLE_ENDIAN__` is not, so the "ppc64le" branch fails, `__s390x__` fails too, and BuildArch returns "unknown". With a branch for `__powerpc64__` together with `__BIG_ENDIAN__`, it returns "ppc64". On the system side, an illumos build passes none of the present tests and gets "unknown"; with its own branch it gets "illumos".

I keep every existing test as it is and put the new ones after them, except the two for PowerPC, which go just before `__s390x__` and cannot match an s390x build, so that a target which matches today still stops at the same branch. "linux", "netbsd", "riscv64", "ppc64le" and "s390x" cannot change that way. Order matters among the new tests in one place only: compilers for illumos define `__sun` as well, so `__illumos__` has to be tested before the Solaris branch. A compiler for illumos that does not define `__illumos__` would report "solaris", which is at least the right family and says more than "unknown".

For PowerPC and MIPS I test the byte order explicitly instead of letting big-endian be whatever is left over. A leftover rule would be shorter, but it would call a little-endian 32-bit PowerPC build "ppc", and a wrong name is worse than "unknown", because an updater could act on it. The suffix follows "ppc64le": "le" marks little-endian and a bare name marks big-endian. That gives "ppc64" and "ppc" for PowerPC, and "mips64le", "mips64", "mipsle" and "mips" for MIPS.

MIPS has one more trap. Its n32 ABI uses 64-bit registers with 32-bit pointers, so `__mips64` is defined while `__LP64__` is not. Testing `__mips64` alone would label such a build "mips64", although its programs are not interchangeable with those of the 64-bit ABI. I require `__LP64__` for the two 64-bit names and the absence of `__mips64` for the two 32-bit names, so an n32 build matches none of the four and still returns "unknown". For SPARC, `__sparc__` with `__LP64__` gives "sparc64". For LoongArch I compare `__loongarch_grlen` with 64, in the same manner as the `__riscv_xlen` test.

The signatures stay the same, and the interface already promises other names for other builds and "unknown" where none fits, so its description remains true. What a caller notices is limited to the newly recognised targets, where the updater receives a real name instead of "unknown". updateBinaryName returns a Result, so it can refuse a pair, and it probably does so for a platform that has no published binary. That still has to be checked before anyone ships a build for one of these targets.

A test binary sees only its own target, so no single run can cover all the branches. The existing checks, that an x86-64 build says "amd64" and that the architecture is never empty, continue to hold. On one of the new targets, a test should pin the exact string under the matching macro. The cases most worth pinning are big-endian against little-endian PowerPC, illumos against Solaris, and the n32 ABI staying "unknown", since those depend on a combination or an order of tests. Compiling with each cross compiler's predefined macros would check the rest.

@@ -8,6 +8,8 @@
 
 namespace port {
 
+// The names are lower-case and without a version. A system whose compilers
+// also define the macro of a relative is tested before that relative.
 std::string_view BuildOS() {
 #if defined(__linux__)
   return "linux";
@@ -21,11 +23,25 @@
   return "openbsd";
 #elif defined(__NetBSD__)
   return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__illumos__)
+  // Its compilers define __sun as well.
+  return "illumos";
+#elif defined(__sun) && defined(__SVR4)
+  return "solaris";
+#elif defined(__HAIKU__)
+  return "haiku";
 #else
   return "unknown";
 #endif
 }
 
+// PowerPC and MIPS run in either byte order, and their names tell which:
+// "le" at the end is little-endian, its absence big-endian. A variant of
+// them without a name of its own (little-endian 32-bit PowerPC, the n32 ABI
+// of MIPS) is "unknown" rather than the name of a near relative, whose
+// programs it could not run.
 std::string_view BuildArch() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "amd64";
@@ -39,8 +55,26 @@
   return "riscv64";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
   return "ppc64le";
+#elif defined(__powerpc64__) && defined(__BIG_ENDIAN__)
+  return "ppc64";
+#elif defined(__powerpc__) && !defined(__powerpc64__) && defined(__BIG_ENDIAN__)
+  return "ppc";
 #elif defined(__s390x__)
   return "s390x";
+// The n32 ABI defines __mips64 but has 32-bit pointers (no __LP64__), so it
+// matches none of the four MIPS branches.
+#elif defined(__mips64) && defined(__LP64__) && defined(__MIPSEL__)
+  return "mips64le";
+#elif defined(__mips64) && defined(__LP64__) && defined(__MIPSEB__)
+  return "mips64";
+#elif defined(__mips__) && !defined(__mips64) && defined(__MIPSEL__)
+  return "mipsle";
+#elif defined(__mips__) && !defined(__mips64) && defined(__MIPSEB__)
+  return "mips";
+#elif defined(__sparc__) && defined(__LP64__)
+  return "sparc64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
 #else
   return "unknown";
 #endif
